`FillReference` cannot handle a definition that contains itself, directly or through other definitions. When the selector is a plain path without a traverser, the descent enters the same definition again and again, the stack of levels grows, and the call never returns.

Such a structure should be accepted. The call should return the selector's instance as usual, and the recurring child should stay listed in its parent definition, but its children should not be gone through again beneath it. Definitions used several times side by side, and selectors on a traverser, must be walked as fully as they are today.

`FillReference` keeps a stack of `Level` objects and pops one only when `level.next` reaches `level.count`. For each child it calls `AddChild` on the current target and then pushes a level for the child, whose target is `instance->GetReference()`. Nothing in that loop asks whether the same definition is already being walked further up the stack. The loop therefore ends only if the structure below the selector is finite.

A selector on a traverser walks a tree, which should be finite. A selector without one takes its children from the reference of its last instance, so a cycle among definitions becomes an endless path. `Reference::AddChild` promises only to append an instance that is not a child already. It promises no check for cycles, so I have to assume that they can occur.

Take definition A with two children, `a1` using B and `a2` using A, where B has no children. Let `FillReference` be called with a path to an instance of A and a null target. Today the top level has a count of 2. After `a1`, the loop adds `a2`, which changes nothing because it is a child already, and pushes a level for A with a count of 2 again. That level reaches `a2` too, and so on until memory runs out. With the new check, the level for `a2` finds A open above it and its count becomes 0. The next turn of the loop pops it, the top level finishes, and the caller gets the top instance.

The check has to concern the levels that are currently open, not everything visited so far. If A has `b1` and `b2`, both using B, and B has children, the present loop walks B below each of them. A set of all visited definitions would cut the second walk short, which is a different result from today's. So a definition enters the set when its level starts and leaves it when the level is done. By the time `b2` is reached, B is free again.

I could instead search the `levels` vector for the definition at every step, with no extra container. That costs time proportional to the depth for each new level, which becomes quadratic on a long chain of nested definitions. An `unordered_set` of pointers keeps each step at roughly constant cost.

The key must be the definition that the instance uses, not `level.target`. The two can differ at the top, when the caller passes a target of its own. The children of a path selector come from the instance's definition, so that is what recurs. If A contains `a2`, which uses A, and the target is T, then T receives `a2` and the descent stops there. A's children are already being handled by the top level, so nothing is missed.

Levels on a traverser stay out of the set. Their children come from the traverser, and an instance nested below another one of the same definition may have further nodes beneath it that are not walked anywhere else. Levels with a count of 0 are skipped as well, which also covers an instance without a definition. Each level remembers in `walked` the definition that it put into the set, so only that level takes it out again. This has to happen before `LeaveLevel`, because that function may give the instance another reference, and the old definition might then be released while its address is still in the set.

A test should build a definition that contains itself directly and a pair that contain each other, and check that the call returns the top instance with the child lists unchanged. The direct case deserves a second run with a separate target, which should list the recurring child. A definition used twice side by side should still have its children walked under both uses, and a traverser tree that nests one definition inside itself should still be followed to its end.

@@ -3,13 +3,15 @@
  * values onto definitions. FillReference walks the children depth first with a stack of Levels.
  * EnterLevel copies transforms and picks the definition a level fills, and each child is added to
  * that definition. When a level is done, LeaveLevel ties a still unused definition to that level's
- * instance. Both transfer functions share TransferProperties.
+ * instance. OpenDefinitions ends the descent of a path selector where a definition contains itself.
+ * Both transfer functions share TransferProperties.
  */
 #include "construction/reference_building.h"
 
 #include "construction/property_set.h"
 #include "graph/instance_impl.h"
 
+#include <unordered_set>
 #include <vector>
 
 namespace qn::graph {
@@ -27,6 +29,31 @@
     Counted<Reference> target;
     unsigned next = 0;
     unsigned count = 0;
+    /// The definition that this level entered in OpenDefinitions, or null; only compared, never used.
+    const Reference* walked = nullptr;
+};
+
+/// The definitions whose children are gone through by the path selectors on the stack.
+class OpenDefinitions {
+public:
+    /// Takes the children away from a level whose definition is open in a level above, where they are gone
+    /// through already. The tree of a traverser has an end of its own, so its levels keep their children.
+    void Enter(Level& level) {
+        if (level.count == 0 || level.source.GetTraverser()) return;
+        const Reference* const definition = level.instance->GetReference();
+        if (definitions_.insert(definition).second)
+            level.walked = definition;
+        else
+            level.count = 0;
+    }
+
+    /// From now on the definition can be gone through again, as for a second use beside the first.
+    void Leave(const Level& level) {
+        if (level.walked) definitions_.erase(level.walked);
+    }
+
+private:
+    std::unordered_set<const Reference*> definitions_;
 };
 
 void CopyTransforms(const Selector& source, Instance& instance) {
@@ -97,9 +124,13 @@
     levels.push_back(EnterLevel(selector, target));
     const Counted<Instance> result = levels.back().instance;
     if (!result) return result;
+    OpenDefinitions open;
+    open.Enter(levels.back());
     while (!levels.empty()) {
         Level& level = levels.back();
         if (level.next == level.count) {
+            // First, because LeaveLevel may replace the instance's definition and so release it.
+            open.Leave(level);
             LeaveLevel(level);
             levels.pop_back();
             continue;
@@ -114,6 +145,7 @@
         // The child's own definition becomes the target of its level, so the grandchildren are
         // added there.
         levels.push_back(EnterLevel(child, instance->GetReference()));
+        open.Enter(levels.back());
     }
     return result;
 }
